The Transform tests cover teleporting a local entity with one jump of an entity that has no parent. They do not show that a child teleports in world space, that a later jump is counted again, or that an ordinary move after a jump leaves the history slots alone. Please cover these cases, because receivers rely on the counter to tell a jump from a move.

The test for local entities calls TeleportTo(7, 0, 7), expects the counter to be 1, and then checks that all history slots hold the new placement. That shows what the first jump does, but it cannot tell a counter that advances from one that is simply set to 1. It also says nothing about what a plain move does to the slots. The header describes TeleportTo as SetWorldPosition counted as a jump, so both halves of that description deserve a check: the world-space half and the counted half.

For the world-space half, the parent test is the natural place, since it already checks SetWorldPosition against a moved and turned parent. A teleport to (12, 4, -3) has to give the local position (3, 4, 2). Taking off the parent's 10 in x leaves (2, 4, -3), and the quarter turn sends local x to -z and local z to x. If TeleportTo stored its arguments as the local position instead, the child would end up at (7, 4, -12) in the world, and the new check would fail. All three coordinates are different and nonzero, so a swapped axis shows as well. I put the jump before the existing SetWorldPosition(10, 0, -3), so that this call sets the local position to (3, 0, 0) again and whatever follows starts from the same state as today.

For the counted half, I extend the local entity test with a move and a second jump. After the first jump, SetWorldPosition(8, 0, 9) and an Update should put (8, 0, 9) into the current entry, while the counter stays 1 and the slots still hold (7, 0, 7). The network header says that a new teleport counter flushes the history, so an unchanged counter should leave the slots alone. Nothing in the new steps runs the network component's PostUpdate, which is what records a tick into the ring. The second jump to (-4, 0, 9) then has to give counter 2 and that position in all slots. A counter fixed at 1 passes the present lines but fails there.

The slot loop is now needed three times, so I turn it into a local lambda that takes the expected position and counter. Copying the loop would be longer and would make it easy for the copies to drift apart. A failure inside the lambda reports the same source line for each call, so it takes a short label for SCOPED_TRACE and adds the slot number to each expectation. Both existing slot expectations remain, with the values 7, 0, 7 and 1 passed in.

The child's position goes through the parent's rotation, so I compare it with ExpectNear. The entity in the network test is placed by whole numbers, and the present check already compares its slots exactly, so I keep exact comparisons there. I leave out the point at which the counter wraps: the network header says that only three bits of it travel, and how the transform's own counter behaves past that is a separate question.

@@ -116,6 +116,13 @@
     EXPECT_EQ(childTransform->GetPosition(), zarn::Vector3(1, 0, 0));
     // The inverse world matrix takes the child's own world position to its origin.
     ExpectNear(zarn::Matrix4::TransformPoint(childTransform->GetInverseWorldMatrix(), {10, 0, -1}), {0, 0, 0});
+
+    // A jump names a world position too. Less the parent's 10 in x the point is (2, 4, -3), which
+    // the parent's quarter turn makes of the local (3, 4, 2).
+    childTransform->TeleportTo(12, 4, -3);
+    ExpectNear(childTransform->GetPosition(), {3, 4, 2});
+    ExpectNear(child->GetCachedWorldPosition(), {12, 4, -3});
+    EXPECT_EQ(childTransform->GetTeleportCounter(), 1);
 
     // A world position is taken into the parent's space.
     childTransform->SetWorldPosition(10, 0, -3);
@@ -246,17 +253,34 @@
     EXPECT_EQ(network->GetCurrentEntry().position, zarn::Vector3(1, 2, 3));
     EXPECT_NEAR(network->GetCurrentEntry().heading, 45.0f, 1e-4f);
 
+    // Every slot is checked, not just the current one, so no slot still holds a placement from
+    // before the jump.
+    const auto expectEverySlot = [&](const char* after, const zarn::Vector3& position, int counter)
+    {
+        SCOPED_TRACE(after);
+        for (uint32_t slot = 0; slot < cNetworkComponent::kHistorySlots; ++slot)
+        {
+            const cNetworkComponent::HistoryEntry& entry = network->GetHistoryEntry(slot);
+            EXPECT_EQ(entry.position, position) << slot;
+            EXPECT_EQ(entry.teleportCounter, counter) << slot;
+        }
+    };
     // A jump changes the counter, which puts the new placement into every history slot at once.
     transform->TeleportTo(7, 0, 7);
     EXPECT_EQ(transform->GetTeleportCounter(), 1);
-    // Every slot is checked, not just the current one, so no slot still holds a placement from
-    // before the jump.
-    for (uint32_t slot = 0; slot < cNetworkComponent::kHistorySlots; ++slot)
-    {
-        const cNetworkComponent::HistoryEntry& entry = network->GetHistoryEntry(slot);
-        EXPECT_EQ(entry.position, zarn::Vector3(7, 0, 7));
-        EXPECT_EQ(entry.teleportCounter, 1);
-    }
+    expectEverySlot("a jump", {7, 0, 7}, 1);
+
+    // A move reaches the current entry only: the counter and the slots stay as the jump left them.
+    transform->SetWorldPosition(8, 0, 9);
+    transform->Update(cSimulation::kTickSeconds);
+    EXPECT_EQ(network->GetCurrentEntry().position, zarn::Vector3(8, 0, 9));
+    EXPECT_EQ(transform->GetTeleportCounter(), 1);
+    expectEverySlot("a move", {7, 0, 7}, 1);
+
+    // The next jump counts on from the first and fills the slots again.
+    transform->TeleportTo(-4, 0, 9);
+    EXPECT_EQ(transform->GetTeleportCounter(), 2);
+    expectEverySlot("a second jump", {-4, 0, 9}, 2);
 }
 
 TEST_F(TransformTest, SetScaleWithTheSameValuesRecordsWithoutRebuilding)
